Refreshing a folder in the tree loses part of what the user has opened. `RefreshFolderNode` keeps the refreshed node's direct subfolders open, but folders expanded further down come back closed unless they lead to the selection. The header promises that expanded folders which still exist stay expanded.

After a refresh, of one node or of the whole top level, every folder below it that was expanded and is still listed should be expanded again, at any depth. That includes a folder opened inside one that is now collapsed, and the collapsed one should not open because of it. Re-reading those levels from the source is acceptable.

`RefreshFolderNode` deletes the items under the node and builds new ones from the source, so anything worth keeping has to be noted as paths beforehand. The selection is noted that way, and so is expansion, but only for one level. The first loop tests `isExpanded()` on each direct child and goes no deeper, and the second loop expands only the new direct children. The comment in the second loop even states that deeper levels come back collapsed, while the declared contract says that expanded folders that are still there stay expanded. The contract is what users expect, so the code has to follow it.

Take `/home` with `/home/ann` and `/home/ann/Pictures` both expanded and `/home` itself selected. Under the present lines, refreshing `/home` puts only `/home/ann` into `expanded`. The new `ann` item is expanded and its children are read, but `Pictures` is left closed. If the selection were `/home/ann/Pictures/2024`, `SelectPath` would open `Pictures` again on its way down, so the loss shows up only for branches that do not hold the selection.

Walking the old subtree recursively and collecting all expanded paths covers this first case. With that walk `expanded` holds both `/home/ann` and `/home/ann/Pictures`. Restoring has to run from the top down, because a new folder has no child items until it has been read. Expanding `ann` triggers that read through the `itemExpanded` connection, after which `Pictures` exists and can be expanded in turn.

The second case is less obvious. Qt remembers the expanded state of an item even while its parent is collapsed, so the user can open `Pictures`, collapse `ann`, and find `Pictures` still open on opening `ann` again. With only a set of expanded paths, the restore would stop at `ann`, because `ann` is not in the set and stays unread. I therefore note a second set, `leadsToExpanded`, with the folders that have an expanded folder somewhere below them. In this example `expanded` is just `/home/ann/Pictures` and `leadsToExpanded` holds `/home/ann`. The restore calls `FillNode` on `ann`, which reads it without opening it, and then expands `Pictures` inside it.

I considered keeping the paths in a list with parents first and looking each one up with `FindNode`. That is shorter, but `FindNode` searches only branches that have been read, so it would miss exactly the collapsed parent case, and it would start from the top of the tree for each path. A recursive walk over the new items avoids both problems. The collecting function can live in the unnamed namespace, since it needs only the public `NodePath`. The restoring step needs `FillNode`, so it is a lambda inside the member function, and the class declaration stays as it is.

Folders that have disappeared need no special handling, because their paths match no new item and the walk never reaches them. A renamed folder has a new path and comes back closed, which is reasonable. The cost is one more `SubFolders` call for each deeper folder that is expanded or leads to an expanded one, where the source still reports subfolders. Branches with nothing expanded in them stay unread, so a refresh does not turn into a full scan.

The selection handling stays as it is and still runs after the expansion. `SelectPath` opens the ancestors of a selected folder, so a collapsed folder that contains the selection is still opened by the refresh. That is a separate, existing effect, and the comment should mention it so that nobody takes it for a fault of the restore.

A test should expand two levels below a node, select something outside that branch, refresh, and check that both levels are expanded. A second one should collapse the upper folder first and check that it stays collapsed while the inner one is still expanded. Both are worth repeating with a null node, which stands for the top level, and with an expanded folder missing from the source after the refresh.

@@ -3,8 +3,8 @@
  * node stores its path and a loaded flag in item data; expanding a node, by the user or from code,
  * triggers FillNode, which asks the source once for its subfolders. SelectPath reads levels as it
  * descends, while FindNode searches only what is already there. RefreshFolderNode replaces the
- * children of a node that has been read and restores the selection by path, since the old items
- * are deleted.
+ * children of a node that has been read and restores the expanded folders at every level and the
+ * selection by path, since the old items are deleted.
  */
 #include "controls/base/ec_tree_view.h"
 
@@ -20,6 +20,22 @@
 constexpr int kPathRole = Qt::UserRole;
 // True when there is nothing left to read: the children were fetched, or the source reported none.
 constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// Notes the paths of the expanded folders from `item` downwards, and in `leadsToExpanded` those of
+// the folders with an expanded one somewhere below them. A collapsed folder can be among the
+// latter, as the tree remembers what was open inside it. True when anything was expanded.
+bool NoteExpanded(const QTreeWidgetItem* item, QSet<QString>& expanded, QSet<QString>& leadsToExpanded)
+{
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (NoteExpanded(item->child(i), expanded, leadsToExpanded))
+            below = true;
+    if (below)
+        leadsToExpanded.insert(TECTreeView::NodePath(item));
+    if (item->isExpanded())
+        expanded.insert(TECTreeView::NodePath(item));
+    return below || item->isExpanded();
+}
 
 // `path` is the folder itself or lies below it.
 bool IsAtOrBelow(const QString& path, const QString& folder)
@@ -185,11 +201,11 @@
     const QString selected = GetSelectedPath();
     const int count = node ? node->childCount() : topLevelItemCount();
     QSet<QString> expanded;
+    QSet<QString> leadsToExpanded;
     QList<QTreeWidgetItem*> old;
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* child = node ? node->child(i) : topLevelItem(i);
-        if (child->isExpanded())
-            expanded.insert(NodePath(child));
+        NoteExpanded(child, expanded, leadsToExpanded);
         old << child;
     }
     // True only when the selection lies strictly below the node, since only then does the deletion
@@ -200,14 +216,21 @@
     // separate list.
     qDeleteAll(old);
     AddEntries(node, m_source->SubFolders(node ? NodePath(node) : m_root));
+    // Works from the top down, since a folder has no child items until it has been read. Branches
+    // without an expanded folder stay unread. SelectPath below may open further folders, those
+    // above the selection.
+    const auto restore = [this, &expanded, &leadsToExpanded](auto& self, QTreeWidgetItem* item) -> void {
+        const QString path = NodePath(item);
+        if (expanded.contains(path))
+            item->setExpanded(true); // reads it again
+        else if (leadsToExpanded.contains(path))
+            FillNode(item); // read for the folders inside it, but left collapsed
+        for (int i = 0; i < item->childCount(); ++i)
+            self(self, item->child(i));
+    };
     const int fresh = node ? node->childCount() : topLevelItemCount();
-    for (int i = 0; i < fresh; ++i) {
-        QTreeWidgetItem* child = node ? node->child(i) : topLevelItem(i);
-        // Only direct children are expanded again; deeper levels come back collapsed, apart from
-        // those SelectPath opens.
-        if (expanded.contains(NodePath(child)))
-            child->setExpanded(true); // reads it again
-    }
+    for (int i = 0; i < fresh; ++i)
+        restore(restore, node ? node->child(i) : topLevelItem(i));
     // If the selected folder no longer exists, the refreshed node becomes current, or no item at
     // all for the top level.
     if (selectionBelow && !SelectPath(selected))
